The sweep tests judge discovery only by the device list it returns. A sweep that asked this device's own address and then threw the answer away would still pass, although the own address is meant to be left out of the probing. The first and last host of a sweep can also be set, yet no test covers a narrowed range. Please make the tests check which test servers are asked on each port, and cover ranges for their two ends, their neighbours, a single host and an own address inside, at either end or just outside.

The sweep tests look at discovery from one side only. In the full sweep, the addresses of the returned entries are collected in `order`, and the test compares them with the set of hosts 4, 5, 6 and 7 and requires host 4 to come last. Those are good checks on the list, but the list is what remains after filtering. A host can be missing because it was never asked, or because it was asked and its reply was discarded, and the comparison cannot tell these two cases apart.

That difference matters most for this device's own address. A sweep that sends a request to itself wastes two connections, and it also makes our own "/discover" handler issue a challenge to our own address, since every answer carries a fresh one. If someone moved the own-address rule from the probing loop to the collection of results, the returned list would stay the same and the comparison would still hold.

The second gap concerns the range. `DiscoveryService::Options` has `firstHost` and `lastHost`, with defaults of 1 and 254, and its comment says that tests override the network, the ports and the limits. A narrowed range deserves its own test, because an off-by-one at either end is easy to introduce and hard to notice in a sweep over the whole subnet, unless a server happens to sit at exactly host 1 or host 254.

The right place to observe probes is `serve`, because it registers the "/discover" route on each HTTP server it creates and already knows both the host number and the port. I wrap the handler there: the wrapper records the host under its port in `probed` and then returns whatever the given handler returns. The tests that call `serve` need no change to their calls, and the answers they configure stay the same.

The wrapper must not disturb handlers that wait before answering. Such a handler is a coroutine lambda, and after it resumes it reads its captures from the closure object, so that closure has to stay alive. `serve` receives the handler by const reference, so I capture it by value, and the copy lives inside the callable that is passed to the route. The wrapper itself is a plain function rather than a coroutine: it records the probe at once and hands back the task. This also means that a probe is recorded when its request reaches the handler, not when the answer is ready.

I considered counting connections on the server instead. `openConnections` in `HttpServer` reports only how many are open now, so it says nothing once a sweep has finished. Plain `QTcpServer` objects would see every connection, but they would not answer as a device does. Recording in the route is simpler, and it proves that a complete GET for "/discover" arrived.

For the data structure I choose a hash from port to a set of host numbers. Each assertion then reads as the hosts asked on the receive-mode port or the hosts asked on the background port. A set ignores repeated requests, and I accept that deliberately: the point here is who is asked, and a rule of exactly one request per port would be a separate promise. Because `probed` belongs to the fixture, `cleanup` has to clear it, right after the servers are dropped, or one test's probes would leak into the next.

In the full sweep the new expectation is the set 4, 5, 7, 8 and 9 on the receive-mode port and the set 5, 6, 7, 8 and 9 on the background port. Hosts 8 and 9 appear there although they yield no entry, which shows that they were asked and not skipped. Host 10, this device, appears in neither set. Suppose the sweep did ask host 10 and dropped the reply. The present comparison still sees 4, 5, 6 and 7 and passes, while the new one finds 10 among the recorded hosts and fails.

For the range I write a data-driven test with servers on hosts 20 to 24, each answering on both ports. Take the row with `firstHost` 21, `lastHost` 23 and `ownHost` 22. The list must hold hosts 21 and 23, and the same two hosts must be recorded on each port. If the upper bound were exclusive, host 23 would be missing from all three. If the sweep ran one host too far, host 24 would show up, because a server is listening there.

The other rows put the own address at the start of the range, at its end, just outside it and well away from it, and one row narrows the range to the single host 22. I leave out a range that holds nothing but the own address. The expected list would surely be empty, but how the sweep behaves with no probes at all is a separate question that I would have to check in its implementation first.

Both ports answer for every host in the range test, so each entry must end up with `discoveredVia` equal to "4567", because a receive-mode reply replaces a background one whatever the order of arrival. I also compare the number of entries with the size of the expected set, since the set of found hosts alone would hide a duplicated address. I do not check the order of the list here, because these servers all answer immediately and the order in which their replies arrive is not fixed.

Nothing outside the tests has to change. The options belong to `DiscoveryService` as static state, and `cleanup` already calls `resetForTest`, so a narrowed range set by one row does not carry over to the following test. The cost is small, because a sweep of at most three hosts opens at most six connections to servers that answer at once. The only new include is `QSet`, which the fixture now needs for a member.

@@ -1,6 +1,7 @@
 // The subnet sweep on loopback: 127.0.0.1..254 stand in for the /24, and two
 // ephemeral ports stand in for the receive-mode and background ports. Hosts
-// are HTTP servers bound to single 127.0.0.x addresses.
+// are HTTP servers bound to single 127.0.0.x addresses; they note the probes
+// that reach them, so a test can tell "not asked" from "asked and dropped".
 
 #include "coro_test.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -54,11 +56,18 @@
     std::vector<std::unique_ptr<QTcpServer>> silent;
     quint16 receivePort = 0;
     quint16 backgroundPort = 0;
+    // By port, the hosts of serve() that got a "/discover" request there.
+    QHash<quint16, QSet<int>> probed;
 
     bool serve(int h, quint16 port, const HttpHandler &handler)
     {
         auto server = std::make_unique<HttpServer>();
-        server->route("GET", QStringLiteral("/discover"), handler);
+        // The route owns its copy of `handler`: one that waits before it
+        // answers still reads its captures afterwards.
+        server->route("GET", QStringLiteral("/discover"), [this, h, port, handler](const HttpRequest &r) {
+            probed[port].insert(h);
+            return handler(r);
+        });
         if (!server->listen(port, QHostAddress(host(h))))
             return false;
         servers.push_back(std::move(server));
@@ -116,6 +125,7 @@
     void cleanup()
     {
         servers.clear();
+        probed.clear();
         silent.clear();
         DiscoveryService::resetForTest();
     }
@@ -177,6 +187,10 @@
         }
         QCOMPARE(QSet<QString>(order.begin(), order.end()), (QSet<QString>{host(4), host(5), host(6), host(7)}));
         QCOMPARE(order.last(), host(4));
+        // Every server was asked, also those whose replies make no entry,
+        // but for the ones on this device's own address (.10).
+        QCOMPARE(probed.value(rx), (QSet<int>{4, 5, 7, 8, 9}));
+        QCOMPARE(probed.value(bg), (QSet<int>{5, 6, 7, 8, 9}));
 
         auto entry = [](QString name, QString ip, QString via, QString platform) {
             return DeviceEntry{{"name", name}, {"ip", ip}, {"discoveredVia", via}, {"platform", platform}};
@@ -185,6 +199,59 @@
         QCOMPARE(byIp.value(host(5)), entry("Both", host(5), "4567", "android"));
         QCOMPARE(byIp.value(host(6)), entry(ownName, host(6), "4569", DiscoveryService::ownPlatform()));
         QCOMPARE(byIp.value(host(7)), entry("Fast", host(7), "4567", "unknown"));
+    }
+
+    void sweepWithinHostRange_data()
+    {
+        QTest::addColumn<int>("firstHost");
+        QTest::addColumn<int>("lastHost");
+        QTest::addColumn<int>("ownHost");
+        QTest::addColumn<QSet<int>>("expected");
+
+        QTest::newRow("both ends belong to it") << 21 << 23 << 10 << QSet<int>{21, 22, 23};
+        QTest::newRow("own address inside") << 21 << 23 << 22 << QSet<int>{21, 23};
+        QTest::newRow("own address at the start") << 21 << 23 << 21 << QSet<int>{22, 23};
+        QTest::newRow("own address at the end") << 21 << 23 << 23 << QSet<int>{21, 22};
+        QTest::newRow("own address just outside") << 21 << 23 << 24 << QSet<int>{21, 22, 23};
+        QTest::newRow("a single host") << 22 << 22 << 10 << QSet<int>{22};
+    }
+
+    // A narrowed host range: its hosts are asked on both ports, but for the
+    // own address; the hosts next to it answer too and must not be asked.
+    void sweepWithinHostRange()
+    {
+        QFETCH(int, firstHost);
+        QFETCH(int, lastHost);
+        QFETCH(int, ownHost);
+        QFETCH(QSet<int>, expected);
+
+        const QList<int> hosts{20, 21, 22, 23, 24};
+        pickPorts(hosts);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray body = R"({"name":"InRange","platform":"linux"})";
+        for (int h : hosts) {
+            QVERIFY(serve(h, receivePort, answer(200, body)));
+            QVERIFY(serve(h, backgroundPort, answer(200, body)));
+        }
+        DiscoveryService::options.subnet = QStringLiteral("127.0.0");
+        DiscoveryService::options.ownIp = host(ownHost);
+        DiscoveryService::options.receivePort = receivePort;
+        DiscoveryService::options.backgroundPort = backgroundPort;
+        DiscoveryService::options.firstHost = firstHost;
+        DiscoveryService::options.lastHost = lastHost;
+
+        const QList<DeviceEntry> result = sweep();
+
+        QSet<int> found;
+        for (const DeviceEntry &e : result) {
+            QCOMPARE(e.value("discoveredVia").toString(), QStringLiteral("4567"));
+            found.insert(e.value("ip").toString().section(QLatin1Char('.'), -1).toInt());
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(result.size(), expected.size());
+        QCOMPARE(probed.value(receivePort), expected);
+        QCOMPARE(probed.value(backgroundPort), expected);
     }
 
     // A sweep opens a socket per probe, all at once. Under a low limit on
